In characterReferenceToUtf8, "&#" or "&#x" with no number after it, as in "a&#;b", is treated as a reference to code 0: the output gets a zero byte, and the following character disappears. Such malformed text should be passed through unchanged, so scenario text isn't silently damaged.

Once the loop in characterReferenceToUtf8 has seen "&#", it moves i past it and past an optional "x" or "X", and then calls strtoul. It never asks whether strtoul read anything. With no number there, strtoul returns 0 and sets end to the position it was given, so unit becomes 0 and the code carries on as if the text had said "&#0;". The line that drops the closing ";" then drops whatever byte stands next. The header promises that bytes outside a numeric reference are copied unchanged, and "&#" without a number is not a numeric reference.

For "a&#;b" the present lines give "a", a zero byte and "b", because the ";" is swallowed. For "&#xyz;" they give a zero byte followed by "z;", so the "y" is lost as well. With the check in place, "a&#;b" comes out as it went in. For "&#xyz;" the prefix "&#x" is copied, and the loop then goes on at "y", so the whole text survives.

strtoul already reports this case through end, so comparing end with the position passed in is enough. Testing for a digit myself would be a second definition of a number, and it could disagree with strtoul, which also accepts leading blanks and a sign; "&# 65;" gives "A" today and should keep doing so. Reporting an error does not fit either, since the header says these functions never fail. I keep i at the "&" and let a separate index, number, move forward, so the prefix can be copied exactly, with its "x" in the case it was written. Only the prefix is copied, and scanning resumes right after it, so in "&#&#65;" the second reference is still decoded and the result is "&#A".

A high surrogate may still be waiting when such a prefix arrives. The prefix is ordinary text, so flushPending has to run before the copy, or the replacement character would land after the text instead of before it. A test should pin down "&#;", "&#x;", "&#xyz;", a bare "&#" at the end of the text, "&#&#65;" and "&#xD83D;&#;". It should also check that "&#0;" still gives a zero byte, since a number does stand there.

@@ -114,6 +114,8 @@
     return out;
 }
 
+// "&#" or "&#x" without a number after it is no reference and is copied like any other text, so
+// "&#;" stays "&#;", while "&#0;" gives a zero byte.
 std::string characterReferenceToUtf8(std::string_view text) {
     // strtoul needs a terminated text.
     const std::string source(text);
@@ -136,14 +138,22 @@
             out += source[i++];
             continue;
         }
-        i += 2;
+        size_t number = i + 2;
         int base = 10;
-        if (i < size && (source[i] == 'x' || source[i] == 'X')) {
+        if (number < size && (source[number] == 'x' || source[number] == 'X')) {
             base = 16;
-            ++i;
+            ++number;
         }
         char* end = nullptr;
-        const uint32_t unit = static_cast<uint32_t>(std::strtoul(start + i, &end, base)) & 0xFFFF;
+        const uint32_t unit =
+            static_cast<uint32_t>(std::strtoul(start + number, &end, base)) & 0xFFFF;
+        if (end == start + number) {
+            // strtoul read no number: keep the prefix and go on with the byte after it.
+            flushPending();
+            out.append(source, i, number - i);
+            i = number;
+            continue;
+        }
         i = static_cast<size_t>(end - start);
         if (i < size) ++i;  // the closing ";" or whatever stands there
         if (isHighSurrogate(unit)) {
